Closing the lid of a laptop while halvex-flash is writing can still suspend the machine, although the tool holds a sleep lock from the login manager. With default settings, the login manager ignores that kind of lock when the lid closes, so a flash can stop halfway. While the lock is held, a closed lid should not suspend the machine if the login manager allows us to block it. Where blocking the lid is refused or goes unanswered, the run must still get the plain sleep lock it gets today, within the same time limit.

The present `take` sends one `Inhibit` call, and the first of its four strings, the part that says what to block, is "sleep". That covers a suspend requested by a desktop menu or a command. It does not cover the lid. In logind the setting `LidSwitchIgnoreInhibited` defaults to yes, which means that a lid close goes ahead in spite of a "sleep" lock. Only a lock on "handle-lid-switch" is honoured regardless of that setting. So a user who closes the laptop during a flash loses the machine while `take` has reported a lock that is properly held.

The obvious step is to put "sleep:handle-lid-switch" in the existing call and stop there. I don't want that, because logind authorises each item of such a list separately, and a local policy may allow blocking sleep while denying the lid switch. The combined request would then be refused as a whole, and a machine that gets a sleep lock today would get none. The lid has to be an improvement on top of the present lock and not a new condition for it.

Two locks side by side, one for sleep and one for the lid, would avoid that problem, but `SleepInhibitor` holds a single descriptor in `fd_`, and I want to leave the class as it is. Instead I ask for "sleep" and for "sleep:handle-lid-switch", and keep the better of the two that is granted. The combined lock covers everything the plain one does, so the plain one can be closed as soon as the combined one is in hand.

Both requests go out before the loop starts to wait. Asking for the lid only after sleep is granted would also work, but it would add a second round trip and a second stage to the loop. As `sd_bus_call_async` is already used here, one loop can serve both replies. To avoid writing the message construction twice, I move it into a helper, `ask`, which takes the item to block and the `Answer` to fill.

With two answers, ownership needs more care. Today the only `answer.fd` goes straight into `lock.fd_`. Now a granted descriptor can be left over, and a lost one would keep the machine awake until the process ends. I therefore let `Answer` close its `fd` in its destructor, and `take` moves the chosen descriptor out with `std::exchange`. `Answer` also holds its own slot. Both answers are declared after `bus`, so they are destroyed before the bus is, and no reply can be delivered into a dead `Answer`.

The loop condition changes from "no answer yet" to "no answer about sleep yet, or sleep is granted and the lid is still open". If sleep itself is refused, there is no point in waiting for the lid, and `take` returns as promptly as it does now. The early exits need a change too. At present a bus failure or the deadline returns an empty lock, which is right while nothing has been granted. With a sleep lock already in hand it would throw that lock away. Both exits now store their text in `sleep_only.problem` and break, and the code after the loop decides.

Take a laptop where both requests are granted, with descriptors 7 and 8. Under the present lines there is only the first request, `lock.fd_` is 7, and closing the lid suspends the machine. Under the new lines `sleep_only.fd` is 7 and `with_lid.fd` is 8, `lock.fd_` becomes 8, and 7 is closed on return. If the policy denies the lid, `with_lid.fd` stays at -1 and `lock.fd_` is 7, exactly the lock of today.

Now take a bus that accepts the connection and never answers. Today `take` gives up at the deadline with "the system bus did not answer within 2 s", and it still does, because neither `fd` is set and the stored text is passed to `tell`. If only the lid request goes unanswered, `take` waits until the same deadline and then returns the sleep lock. That wait is longer than today's, but the lock is asked for on a thread of its own, so the first stage is not held up.

I considered reporting a refused lid through `problem`. The contract of `take` is that `problem` explains a lock that is not held, and a caller may well treat any text there as a failure. So I leave `problem` untouched whenever a lock is returned. If the second request cannot even be sent, I mark it as done and carry on with sleep alone.

A test needs a fake login manager on a private bus. It should pin down four cases: both granted, where exactly one descriptor stays open and it is the combined one; the lid refused, where the lock is held and `problem` is empty; the lid unanswered, where the lock is held once the limit has passed; and sleep refused, where the refusal text is the same as before. Whether logind really ignores the lid has to be checked by hand on a laptop.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t LIMIT_USEC = static_cast<std::uint64_t>(INHIBIT_LIMIT_SECONDS * 1'000'000);
+
+// What to block. By default the login manager ignores a lock on sleep when the lid closes; only a
+// lock on the lid switch itself keeps a closed laptop awake.
+constexpr const char* SLEEP_ONLY = "sleep";
+constexpr const char* SLEEP_AND_LID = "sleep:handle-lid-switch";
 
 std::uint64_t now_usec()
 {
@@ -41,8 +46,14 @@
 // The login manager's answer, as the reply's callback finds it.
 struct Answer {
     bool done = false;
-    int fd = -1;  // a copy of the lock, when granted
+    int fd = -1;  // a copy of the lock, when granted; closed with the answer unless taken out
     std::string problem;
+    std::unique_ptr<sd_bus_slot, SlotUnref> slot;  // the request; once it is gone, no callback comes
+
+    ~Answer()
+    {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 std::string why_refused(const sd_bus_error* error)
@@ -71,6 +82,20 @@
     answer.fd = ::fcntl(lent, F_DUPFD_CLOEXEC, 3);
     if (answer.fd < 0) answer.problem = std::string("cannot keep the lock: ") + std::strerror(errno);
     return 0;
+}
+
+// Sends the request to block `what` without waiting: on_answer fills `answer` as the bus is processed.
+int ask(sd_bus* bus, const char* what, const std::string& why, Answer& answer)
+{
+    sd_bus_message* made = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &made, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit");
+    const std::unique_ptr<sd_bus_message, MessageUnref> call(made);
+    if (r >= 0) r = sd_bus_message_append(call.get(), "ssss", what, "halvex-flash", why.c_str(), "block");
+    sd_bus_slot* waiting = nullptr;
+    if (r >= 0) r = sd_bus_call_async(bus, &waiting, call.get(), on_answer, &answer, LIMIT_USEC);
+    answer.slot.reset(waiting);
+    return r;
 }
 
 }  // namespace
@@ -102,37 +127,35 @@
     }
     const std::unique_ptr<sd_bus, BusCloser> bus(opened);
 
-    sd_bus_message* made = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &made, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "Inhibit");
-    const std::unique_ptr<sd_bus_message, MessageUnref> call(made);
-    if (r >= 0) r = sd_bus_message_append(call.get(), "ssss", "sleep", "halvex-flash", why.c_str(), "block");
-    Answer answer;
-    sd_bus_slot* waiting = nullptr;
-    if (r >= 0) r = sd_bus_call_async(bus.get(), &waiting, call.get(), on_answer, &answer, LIMIT_USEC);
-    const std::unique_ptr<sd_bus_slot, SlotUnref> slot(waiting);
+    // Two requests, since the lid may be refused where sleep is granted: the better lock is kept.
+    Answer sleep_only;
+    Answer with_lid;
+    int r = ask(bus.get(), SLEEP_ONLY, why, sleep_only);
     if (r < 0) {
         tell(problem, std::string("cannot ask the login manager: ") + std::strerror(-r));
         return {};
     }
+    if (ask(bus.get(), SLEEP_AND_LID, why, with_lid) < 0) with_lid.done = true;  // sleep alone, then
+
     // The bus's own waits (its handshake may take 90 s) give way to the deadline: a bus that takes
-    // the connection and never answers costs the run nothing but this.
-    while (!answer.done) {
+    // the connection and never answers costs the run nothing but this. A lock granted by then is kept.
+    while (!sleep_only.done || (sleep_only.fd >= 0 && !with_lid.done)) {
         r = sd_bus_process(bus.get(), nullptr);
         if (r < 0) {
-            tell(problem, std::string("the system bus failed: ") + std::strerror(-r));
-            return {};
+            sleep_only.problem = std::string("the system bus failed: ") + std::strerror(-r);
+            break;
         }
         if (r > 0) continue;
         const std::uint64_t now = now_usec();
         if (now >= deadline) {
-            tell(problem, "the system bus did not answer within " + std::to_string(LIMIT_USEC / 1'000'000) + " s");
-            return {};
+            sleep_only.problem =
+                "the system bus did not answer within " + std::to_string(LIMIT_USEC / 1'000'000) + " s";
+            break;
         }
         sd_bus_wait(bus.get(), deadline - now);
     }
     SleepInhibitor lock;
-    lock.fd_ = answer.fd;
-    if (!lock.held()) tell(problem, answer.problem);
+    lock.fd_ = std::exchange(with_lid.fd >= 0 ? with_lid.fd : sleep_only.fd, -1);
+    if (!lock.held()) tell(problem, sleep_only.problem);
     return lock;
 }
